The member grid page works out the same facts in several places. The number of columns is decided from the check when the grid is created, while the layout receives the check separately in OnInitDialog, and a comment has to warn that the two must agree. The step from a grid row to its array slot and member number is also spelled out repeatedly in exchangeRows, which has one loop for each direction. Please give each of these facts a single home, so that a later change to the grid cannot leave them disagreeing. What the page shows and stores must stay the same.

The weak point is in CreateControls. It passes m_check == 2 ? 15 : 14 to m_grid->Create, and only later does OnInitDialog copy m_check into m_layout.check. The comment above the Create call admits that the two have to agree, but nothing enforces it. MemberGridLayout already has columnCount(), which holds exactly the same rule, so the page keeps a second copy of something its own layout can answer.

The reason for the copy is ordering: the grid is created before the layout has its check, so columnCount() would still answer for the default check of 0. If the layout is settled first, the literal numbers and the warning both become unnecessary. I therefore move everything except the font height into a small file-local function, layoutForCheck, and CreateControls assigns its result to m_layout just before it creates the grid.

The function takes the check as its argument and reads g_UnitSystem and g_CalcConditions, as OnInitDialog does now. CChildPageDlg::Create makes the widgets and initialises the page in one operation, so reading these globals slightly earlier should give the same values. The font height is different, because the page's font could probably still be settled during initialisation. For that reason fontPixelHeight(font()) stays in OnInitDialog, still ahead of SetupMemberGrid and showRows, which need the complete layout.

A smaller option is to set only m_layout.check in CreateControls and leave the other fields where they are. That removes the literal column counts, but it splits the layout's fields between two methods for no good reason. Another option is to compute areaScale as the square of lengthScale, since the comment describes it that way. I don't do that, because 0.1 * 0.1 in double arithmetic is not exactly the literal 0.01, and these scales feed values that are shown and read back. Both literals stay as they are, with the comment beside them.

The second repetition is the row arithmetic. exchangeRows writes r - kSuperstructureFirstRow four times across two loops, and it passes r - 1 as the member number with a comment to explain it. That r - 1 is correct only while the first member row is 2, yet it doesn't mention the constant. If the number of heading rows changed, the array indexes would follow kSuperstructureFirstRow and the displayed number would not.

I add slotOfRow and rowOfSlot next to the constant and merge the two loops into one. Each pass works out the slot, binds references to the member and its adopted weight, and then either collects or fills. The member number becomes slot + 1, which states the meaning directly. The references matter, because CollectMemberRow writes both the member and the weight, and FillMemberRow may write a proposed share into the member. Copies would lose those writes. Testing collect on every pass costs nothing noticeable for a handful of rows, and the rows are still visited in the same order.

The cell selected when the page opens and the cell chosen by SelectMemberCell share the same origin, but each writes column 3 itself. I name that column kFirstFieldColumn and use it in both places together with rowOfSlot. Calling SelectMemberCell(0, 0) from OnInitDialog looks tempting, but it also calls setFocus, so the page would take the focus while it initialises. OnInitDialog therefore keeps its direct SetCurrentCell call.

Take check 2 in conventional units as an example. At present Create receives 15 from the conditional, and OnInitDialog later sets check to 2, lengthScale to 0.1 and areaScale to 0.01. With the new code, layoutForCheck(2) sets those same three values first, and columnCount() then returns 15 for Create. For check 0 both versions create 14 columns. The difference is that the grid and the layout now take the count from one rule.

For the rows, take r equal to 4. The present code uses members()[2], m_adoptedUnitWeight[2] and member number 3. The new code gets slot 2 from slotOfRow(4), uses the same two array elements and passes slot + 1, which is again 3. An empty range, where first equals end, does nothing in either version. SelectMemberCell(1, 3) goes to column 4 and row 5 both before and after.

The opening comment of the file has to change as well, because it says that OnInitDialog fills m_layout from the check and the unit system. The rule that SetCheck must come before the controls are created still holds, and it now covers the whole layout as well as the column count. A test should open the page for check 0 and check 2 and expect 14 and 15 columns. It should also fill and collect the rows in both unit systems, checking that row 4 shows number 3 and that its values come back to slot 2. No signature changes, so the holder constructs and uses the page as it does now.

@@ -1,9 +1,9 @@
 /*
  * Shows the members in one grid and moves values between its rows and the holder's arrays of
- * members and adopted unit weights. CreateControls builds the count row and the grid, and
- * OnInitDialog fills m_layout from the check and the unit system; the row methods then work
- * through that layout. SetCheck must come before the controls are created, since the number of
- * columns depends on it.
+ * members and adopted unit weights. CreateControls settles m_layout from the check and the unit
+ * system and builds the count row and the grid; OnInitDialog adds the font height and shows the
+ * rows, whose methods work through that layout. SetCheck must come before the controls are
+ * created, since the layout, and with it the number of columns, is taken from the check there.
  */
 #include "ui/dialogs/design/SuperstructureMemberGridDlg.h"
 
@@ -25,9 +25,26 @@
 using namespace member_dlg;
 
 namespace {
-// Two heading rows and five member rows make up kRows. A grid row less this value is the array
-// slot: row 4 holds members()[2].
+// Two heading rows and five member rows make up kRows.
 constexpr int kSuperstructureFirstRow = 2;
+// The column of field 0, from which SelectMemberCell counts.
+constexpr int kFirstFieldColumn = 3;
+
+// A grid row and the array slot it shows: row 4 holds members()[2].
+constexpr int slotOfRow(int row) { return row - kSuperstructureFirstRow; }
+constexpr int rowOfSlot(int slot) { return slot + kSuperstructureFirstRow; }
+
+// The layout for a check in the current unit system, complete but for the font height.
+MemberGridLayout layoutForCheck(int check) {
+    MemberGridLayout layout;
+    layout.check = check;
+    layout.si = g_UnitSystem == 1;
+    layout.shareRatio = g_CalcConditions.girderSupportInputMode == 1;
+    layout.lengthScale = layout.si ? 1.0 : 0.1;
+    // The area scale is the square of the length scale: 0.1 × 0.1 = 0.01.
+    layout.areaScale = layout.si ? 1.0 : 0.01;
+    return layout;
+}
 } // namespace
 
 // Keeps a reference to the holder's weights, not a copy, so that array must outlive the page.
@@ -44,9 +61,9 @@
 
     m_grid = new CGridCtrl(this);
     m_grid->EnableColumnLimits(true);
-    // Check 2 has one column more. The layout gets the same m_check in OnInitDialog, and the two
-    // have to agree.
-    m_grid->Create(QRect(0, 0, 100, 100), this, kGridId, m_check == 2 ? 15 : 14, kRows, 1, kSuperstructureFirstRow);
+    // The layout comes first, as the number of columns is its to tell.
+    m_layout = layoutForCheck(m_check);
+    m_grid->Create(QRect(0, 0, 100, 100), this, kGridId, m_layout.columnCount(), kRows, 1, kSuperstructureFirstRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -56,17 +73,10 @@
 
 bool CSuperstructureMemberGridDlg::OnInitDialog() {
     CChildPageDlg::OnInitDialog();
-    const bool si = g_UnitSystem == 1;
     PresetMemberCount(std::clamp(MemberCount(), 1, kMaxCheckMembers));
     showCount(MemberCount());
 
     // The layout is completed before SetupMemberGrid and showRows, as the row methods read it.
-    m_layout.check = m_check;
-    m_layout.si = si;
-    m_layout.shareRatio = g_CalcConditions.girderSupportInputMode == 1;
-    m_layout.lengthScale = si ? 1.0 : 0.1;
-    // The area scale is the square of the length scale: 0.1 × 0.1 = 0.01.
-    m_layout.areaScale = si ? 1.0 : 0.01;
     m_layout.fontHeight = fontPixelHeight(font());
     SetupMemberGrid(m_grid, m_layout);
     showRows(MemberCount());
@@ -75,7 +85,7 @@
     // stretch it.
     m_grid->setMinimumSize(full);
     m_grid->setMaximumSize(full);
-    m_grid->SetCurrentCell(3, kSuperstructureFirstRow);
+    m_grid->SetCurrentCell(kFirstFieldColumn, rowOfSlot(0));
     return true;
 }
 
@@ -89,14 +99,16 @@
 }
 
 void CSuperstructureMemberGridDlg::exchangeRows(int, int first, int end, bool collect) {
-    if (collect) {
-        for (int r = first; r < end; ++r)
-            CollectMemberRow(m_grid, m_layout, m_kept, r, members()[r - kSuperstructureFirstRow], m_adoptedUnitWeight[r - kSuperstructureFirstRow]);
-        return;
+    for (int r = first; r < end; ++r) {
+        const int slot = slotOfRow(r);
+        SMemberSection& member = members()[slot];
+        double& adopted = m_adoptedUnitWeight[slot];
+        // The member's number shown in the row counts from 1.
+        if (collect)
+            CollectMemberRow(m_grid, m_layout, m_kept, r, member, adopted);
+        else
+            FillMemberRow(m_grid, m_layout, m_kept, r, slot + 1, member, adopted);
     }
-    // r - 1 is the member's number as counted from 1: row 2 is member 1.
-    for (int r = first; r < end; ++r)
-        FillMemberRow(m_grid, m_layout, m_kept, r, r - 1, members()[r - kSuperstructureFirstRow], m_adoptedUnitWeight[r - kSuperstructureFirstRow]);
 }
 
 void CSuperstructureMemberGridDlg::putMember(int grid, int i, const SMemberSection& shown) {
@@ -112,7 +124,7 @@
     if (!m_grid)
         return;
     m_grid->setFocus();
-    m_grid->SetCurrentCell(field + 3, member + kSuperstructureFirstRow);
+    m_grid->SetCurrentCell(kFirstFieldColumn + field, rowOfSlot(member));
 }
 
 QString CSuperstructureMemberGridDlg::cellHint(int col) const {
